In the chart's JSON output, the code that builds a thread's entry writes "note", "train" and "fit" as placeholders and then overwrites some of them further down, depending on whether the row has a best train. A reader has to follow both branches to learn what a field finally holds. The top-level object is also spelled out twice, once with the gear change count and once without it. Make each of these values readable in one place, in the order in which it is printed. The JSON must stay exactly as it is, including key order, nulls and empty notes, because other programs read it.

After the thread's own keys, the loop body sets `entry["note"]` to an empty string and `entry["train"]` and `entry["fit"]` to null. It then branches on `row.best` and assigns some of them again. The first three assignments exist for two reasons: they reserve the key positions, because `Json` is `nlohmann::ordered_json` and keeps insertion order, and they supply the value for whichever branch does not touch the field. Neither reason is stated, so the placeholders look redundant until one works out what they do.

The cost is in reading and in later changes. To learn when "fit" is null, I have to combine the placeholder, the `else` branch and the inner test of `lathe.banjo`. Someone who drops a placeholder as dead code silently moves a key or loses a null. The documented format says that "train" is null without a train and "fit" is null without a banjo, and I want the code to say that equally directly.

I therefore compute each value once and assign it once, in output order. The note gets a small function, `RowNote`, which returns an empty string for a row with a best train and otherwise takes the second cell of `ChartCells`. The mounting gets `FitJson`, whose single guard names both null cases: no best train, or no banjo. The train itself needs only a conditional expression between `TrainJson(row)` and `Json(nullptr)`, the same form that the "name" field already uses.

I considered keeping the branch and filling all three fields in both arms. That removes the overwriting, but it writes the key order twice, and the two copies could drift apart. One large initializer list for the whole entry does not work well either, because "starts" and "nearest" are present only for some rows and must be absent, not null, for the others. Straight assignments with two small helpers keep the conditional keys simple.

Take a 1.5 mm thread with a best train on a lathe without a banjo. Today the note is set to "" and stays so, "train" is set to null and then replaced by the train object, and "fit" keeps its placeholder null because the banjo test fails. With the new code `RowNote` returns an empty string at once, "train" receives the object directly, and `FitJson` returns null from its guard. The keys appear in the same order with the same values.

Now take a row with no best train but with a nearest one. Today the note placeholder is replaced by `cells[1]`, "train" and "fit" remain null, and "nearest" is added after "fit". In the new code the same cell comes back from `RowNote`, the other two fields are null, and "nearest" is still added after "fit". Its condition becomes `!row.best && row.nearest`, since it no longer sits inside the branch. Leaving out the first half would print a "nearest" for any row that carried both trains, which the present code never does. The check on the number of cells also moves along, so a row with a single cell still gives an empty note.

Work that can throw keeps its sequence. For a row without a best train, `ChartCells` runs before `TrainJson`, and for a row with one, `TrainJson` runs before `FitTrainTo`, exactly as now. `ChartCells` is still skipped when there is a best train, and nothing is fitted when there is no banjo. A failure inside any of these calls therefore surfaces at the same point as before.

The end of the function has the same weakness in another form: two return statements, each building the outer object and each calling `dump(2)`. I build one `chart` object, add "gear changes" first when the count is present, then add "threads" and dump once. With a count of 3 the output still begins with "gear changes": 3, and without a count the object holds only "threads". A count of 0 is still printed, because the test is on the optional and not on its value. An empty chart still gives an empty array, since `threads` starts as `Json::array()`. Moving `threads` into the object avoids a copy and needs the `<utility>` header.

The signature of `ChartJson` is untouched, so the chart command that calls it needs nothing. A test should compare whole output strings, because comparing parsed values could miss a change in key order. Useful rows are a best train with and without a banjo, no best train with and without a nearest one, and a thread of several starts, plus one chart with a gear change count and one without.

@@ -6,6 +6,7 @@
 #include "mount/Fit.h"
 #include "mount/MountingJson.h"
 
+#include <utility>
 #include <vector>
 
 namespace morrick {
@@ -35,6 +36,24 @@
     return train;
 }
 
+// The row's note: why the thread has no train within the error (the fault, or none within the
+// error or fitting), as the chart's cells say it; "" for a row with one.
+std::string RowNote(const ChartRow& row, std::string_view maxErrorText) {
+    if (row.best)
+        return {};
+    const std::vector<std::string> cells = ChartCells(row, maxErrorText, '.');
+    return cells.size() > 1 ? cells[1] : std::string();
+}
+
+// The mountings tried for the row's best train; null without such a train or without a banjo.
+Json FitJson(const ChartRow& row, const Lathe& lathe) {
+    if (!row.best || !lathe.banjo)
+        return Json(nullptr);
+    const Train& t = *row.best;
+    const BanjoGeometry& banjo = *lathe.banjo;
+    return MountingJson(t, FitTrainTo(t, lathe.input.gears, banjo, row.fitting), banjo);
+}
+
 } // namespace
 
 std::string ChartJson(std::span<const ChartRow> rows, const Lathe& lathe,
@@ -47,32 +66,23 @@
                    {"name", row.thread.name.empty() ? Json(nullptr) : Json(row.thread.name)}};
         if (row.thread.starts > 1)
             entry["starts"] = row.thread.starts;
-        entry["note"] = "";
-        entry["train"] = nullptr;
-        entry["fit"] = nullptr;
-        if (!row.best) {
-            // The row's text without a train: the fault, or none within the error or fitting.
-            const std::vector<std::string> cells = ChartCells(row, maxErrorText, '.');
-            entry["note"] = cells.size() > 1 ? cells[1] : std::string();
-            // The nearest train, outside the error, as the note names it.
-            if (row.nearest)
-                entry["nearest"] = TrainJson(row);
-        } else {
-            const Train& t = *row.best;
-            entry["train"] = TrainJson(row);
-            if (lathe.banjo)
-                entry["fit"] = MountingJson(
-                    t, FitTrainTo(t, lathe.input.gears, *lathe.banjo, row.fitting), *lathe.banjo);
-        }
+        entry["note"] = RowNote(row, maxErrorText);
+        entry["train"] = row.best ? TrainJson(row) : Json(nullptr);
+        entry["fit"] = FitJson(row, lathe);
+        // The nearest train, outside the error, as the note names it.
+        if (!row.best && row.nearest)
+            entry["nearest"] = TrainJson(row);
         if (row.unmounted && row.unmountedFit)
             entry["better unmounted train"] = Json{{"train", TrainGears(*row.unmounted)},
                                                    {"error %", row.unmounted->error},
                                                    {"why", WhyNotMounted(*row.unmountedFit, '.')}};
         threads.push_back(entry);
     }
+    Json chart = Json::object();
     if (gearChanges)
-        return Json{{"gear changes", *gearChanges}, {"threads", threads}}.dump(2);
-    return Json{{"threads", threads}}.dump(2);
+        chart["gear changes"] = *gearChanges;
+    chart["threads"] = std::move(threads);
+    return chart.dump(2);
 }
 
 } // namespace morrick
